Turning an answer into JSON text is only economical when its strings are plain printable ASCII. A single line break, quote or Chinese character in a string of many MiB makes the whole string be copied and escaped into temporary texts, once to count the length and again to write it. That is the doubled memory the two-pass design is meant to avoid. Integers also get a temporary text of their own in both passes. Strings of any content, and integers, should go into the answer without such temporaries, and the resulting text must stay byte for byte what it is today.

The answer writer walks a JSON value twice: first with an `AnswerSink` that only counts, then with one that appends to a buffer. The comment on `AnswerSink` gives the reason: an answer of many MiB should neither be copied as its buffer grows nor be held twice meanwhile. That holds for a string only when `is_plain_ascii` says yes to all of it. In every other case `append_json_text` falls back to `Json(s).dump(...)`, and the promise is lost for that string.

The fallback is expensive in a way that is easy to miss. `Json(s)` copies the string into a new JSON value, and `dump` then builds the complete escaped text as a second `std::string`. Both exist while the original is still held. Because the count and the write run the same code, this happens in both passes. The counting pass even builds the whole escaped text only to read its length.

The trigger is a single byte. Suppose a string is 10 MiB of ASCII with one line break in it. Today `is_plain_ascii` returns false at that line break, so the counting pass holds the source, a 10 MiB copy and a dumped text of slightly more than 10 MiB. The writing pass holds the same three, plus the buffer already reserved for the whole answer. With the new code only the source and that buffer hold the string's bytes, and the counting pass allocates nothing for it.

So the yes-or-no question is the wrong one. What the writer needs to know is how far it can copy before something needs attention. I turn the predicate into `plain_prefix_length`, which keeps the eight-byte loop but leaves it at the first word that fails, and then looks at single bytes. The word tests are exact only as a yes or no for the whole word, so I do not try to derive a position from their bits. A failing word contains a byte that is not plain, so the byte loop stops within that word.

The new `append_json_text` keeps the start of a run that has not been handed on yet. Plain ASCII extends the run, and so does a valid multi-byte UTF-8 sequence, since the call with `ensure_ascii` set to false copies those unchanged. Only a character that needs an escape, or a broken sequence, ends the run. A long Chinese text without quotes or control characters therefore reaches the sink as one piece.

The escapes have to match the library exactly. The quote, the backslash and the five control characters with a short form become a backslash and one letter or sign. Every other byte below 0x20 becomes `\u00` and two lower-case hexadecimal digits. The byte 0x7F is copied as it is, which the present predicate already relies on, because it rejects only bytes from 0x80 upward at that end.

Broken UTF-8 is the delicate part, because the present call asks for `error_handler_t::replace`. The library writes one U+FFFD for a sequence that stops being valid, then reads the offending byte again as a possible start of its own. A sequence cut off by the end of the string also gives one U+FFFD. `leading_utf8` follows that rule: it returns the length of the longest acceptable start, at least one byte, and whether the sequence is complete.

The bounds on the second byte matter for the number of replacements. A lead of 0xE0 needs at least 0xA0 next, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 0xE0 0x80 therefore give two replacement characters, one for each byte, as the library's decoder does.

Two inputs show the equivalence. For the three characters a, line break, b, the present code dumps six characters including the quotes; the new code hands on a quote, the run a, the two characters of the escape, the run b and a quote, which is also six. For x, 0xE4, 0xBD, y, the present code gives x, one U+FFFD and y. The new code reads 0xE4 0xBD as a start of length two, sees that y cannot continue it, and writes the same seven bytes including the quotes.

I considered keeping the library for the difficult parts by dumping only the stretches around a byte that is not plain. It would save the UTF-8 rules, but a text with many line breaks would build a small JSON value and a small text for each of them, in both passes. Cutting at a fixed size would also need care not to split a sequence. Writing the escapes directly into the sink is simpler to follow, and the counting pass then really only counts.

The same awkwardness exists on a small scale in the `default` case of `append_answer`, where each integer is dumped into a temporary string twice. Answers that list files probably carry several integers per file, so this adds up. `std::to_chars` into a local array of 20 characters is enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. Decimal integers have only one compact form, so the text cannot differ.

I leave floating-point numbers with `dump`, because their shortest form and the trailing `.0` are the library's own choices, and copying them would risk a visible difference for little gain. Null and booleans stay there too. Their texts are tiny, and I expect far fewer of them than integers in any large answer.

Nothing changes for callers. The tool that writes its output lines through `answer_json_text`, and the benchmark that takes the size of the result, get the same bytes as before. The parameter of `append_json_text` becomes a `std::string_view`, to which both the object keys and the string values convert without a copy. Since both passes still run the same function, the reserved length remains the exact length.

A test should compare the result with `Json::dump` under the replace handler instead of with hand-written texts. Useful inputs are every single byte value, alone and between letters; special bytes at each offset around a multiple of eight; valid sequences at the limits of each length; and truncated, overlong and surrogate forms at the middle and end of a string. Object keys need the same cases as values. For integers, zero, minus one and the two 20-character extremes are enough.

@@ -1,6 +1,7 @@
 #include "lib/dispatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -17,10 +18,14 @@
 namespace brindle {
 namespace {
 
-// True when every byte is one that the JSON writer copies as it is: 0x20 to
-// 0x7F without '"' and '\\'. Eight bytes at a time; each test below is exact
-// as a whole-word yes/no.
-bool is_plain_ascii(std::string_view s) {
+// True for a byte that the JSON writer copies as it is, whatever stands around
+// it: 0x20 to 0x7F without '"' and '\\'.
+bool is_plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// How many plain bytes `s` begins with. Eight bytes at a time; each test below
+// is exact as a whole-word yes/no, so the first word that fails is looked at
+// byte by byte.
+size_t plain_prefix_length(std::string_view s) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   auto has_zero_byte = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const char* p = s.data();
@@ -29,19 +34,45 @@
     uint64_t w;
     std::memcpy(&w, p, 8);
     const uint64_t below_space = (w - kOnes * 0x20) & ~w & kHigh;
-    if ((w & kHigh) | below_space | has_zero_byte(w ^ (kOnes * '"')) | has_zero_byte(w ^ (kOnes * '\\'))) return false;
-  }
-  for (; n > 0; ++p, --n) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
+    if ((w & kHigh) | below_space | has_zero_byte(w ^ (kOnes * '"')) | has_zero_byte(w ^ (kOnes * '\\'))) break;
+  }
+  while (n > 0 && is_plain_byte(static_cast<unsigned char>(*p))) {
+    ++p;
+    --n;
+  }
+  return s.size() - n;
+}
+
+// What a text that begins with a byte of 0x80 or above begins with: a valid
+// UTF-8 sequence, or else the longest start of one (at least one byte), which
+// the JSON writer replaces by a single U+FFFD.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+Utf8Sequence leading_utf8(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The bounds of the second byte keep out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  for (; length < full && length < s.size() && byte(length) >= low && byte(length) <= high; ++length) {
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == full};
 }
 
 // Where the text of an answer goes: into `out`, or, with none, only counted.
 // One walk serves both, so that the text is written into a buffer of its
 // exact length: an answer of many MiB is neither copied as its buffer grows
-// nor held twice meanwhile.
+// nor held twice meanwhile. For the same reason a string is handed over in
+// runs of its own bytes, never as an escaped copy of the whole.
 struct AnswerSink {
   std::string* out = nullptr;
   size_t length = 0;
@@ -54,16 +85,49 @@
     length += text.size();
     if (out != nullptr) out->append(text);
   }
+  template <class Int>
+  void put_integer(Int value) {
+    char digits[20];  // UINT64_MAX and INT64_MIN both take 20 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    put(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
 };
 
-void append_json_text(AnswerSink& sink, const std::string& s) {
-  if (is_plain_ascii(s)) {
-    sink.put('"');
-    sink.put(s);
-    sink.put('"');
+// The escape of '"', '\\' or a byte below 0x20.
+void put_escape(AnswerSink& sink, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt", kHex = "0123456789abcdef";
+  sink.put('\\');
+  if (const size_t i = kShort.find(c); i != std::string_view::npos) {
+    sink.put(kLetters[i]);
   } else {
-    sink.put(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
+    sink.put("u00");
+    sink.put(kHex[c >> 4]);
+    sink.put(kHex[c & 0xF]);
+  }
+}
+
+// Plain bytes and valid UTF-8 sequences go on in runs as long as they come;
+// between the runs stand the escapes and the replacements of broken UTF-8,
+// byte for byte as Json::dump with error_handler_t::replace writes them.
+void append_json_text(AnswerSink& sink, std::string_view s) {
+  sink.put('"');
+  size_t run = 0;  // where the bytes not yet handed on begin
+  for (size_t at = plain_prefix_length(s); at < s.size(); at += plain_prefix_length(s.substr(at))) {
+    const bool ascii = static_cast<unsigned char>(s[at]) < 0x80;
+    const Utf8Sequence seq = ascii ? Utf8Sequence{1, false} : leading_utf8(s.substr(at));
+    if (!seq.valid) {
+      sink.put(s.substr(run, at - run));
+      if (ascii) {
+        put_escape(sink, s[at]);
+      } else {
+        sink.put("\xEF\xBF\xBD");
+      }
+      run = at + seq.length;
+    }
+    at += seq.length;
+  }
+  sink.put(s.substr(run));
+  sink.put('"');
 }
 
 // `J` is const Json, or Json when each value is let go as soon as its text
@@ -101,7 +165,13 @@
     case Json::value_t::string:
       append_json_text(sink, v.template get_ref<const std::string&>());
       break;
-    default:
+    case Json::value_t::number_integer:
+      sink.put_integer(v.template get<Json::number_integer_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      sink.put_integer(v.template get<Json::number_unsigned_t>());
+      break;
+    default:  // the form of a floating-point number is the library's to choose
       sink.put(v.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
 }
